Resting two fingers on the table in the middle of a pinch is meant to lift the selection so it can be turned. When no card or deck is selected, the hold instead seizes an unrelated card or deck, and the pinch is lost. Without a selected card or deck, on an empty table too, the pinch should simply continue until the fingers move or lift.

When the fingers stay still for StillTwoFingerSeconds, HoldTable sends a second-finger release, looks for a card or deck whose State passes IsSelection, makes it g.MouseSelect and sends a second-finger press. The search starts with lead as nullptr. If nothing matches, lead becomes g.First<ObjCardDeckParent>(), which is simply the oldest card or deck alive. That fallback is the cause: the press then goes to an object the user never chose, and the table stops being the pointer's object. From there the gesture probably turns into a carry with nothing in it, so further spreading or turning of the fingers no longer reaches the view.

The header says that holding still lifts the selection to turn it, so having no selection should mean there is nothing to do. I therefore look for the selected card or deck before sending any event and return when there is none. The alternative is to keep the release and press with rt::None, as the present code does on an empty table. I reject it because ScrMousePress2 then selects whatever lies under the first finger, which on a populated table can be an idle card. Restarting the pinch on the table itself would avoid that, but it would repeat the release and press after every half second of stillness for no gain.

Take a table with one idle deck and nothing selected. Frames(0.5) is 30 at 60 frames per second, so on the 30th still frame the present code sets g.MouseSelect to the deck's id and presses it. With the new check, FirstSelected returns nullptr, HoldTable returns, and the table keeps the gesture. SelectTimer goes on to 31 and beyond, and since the comparison is !=, the search does not run again until movement has reset the timer. With card A Idle and card B Selected, both versions choose B, apply the zoom and press B.

The empty table changes slightly too. Today the zoom so far is applied to the view after the hold and a new pinch begins; now the same pinch continues and its zoom waits for the release. What the fingers show should stay the same, because the zoom and shift are still computed from the same starting line. Searching before the release rather than after it should find the same object, since releasing the table has no evident reason to alter card states, though that is worth confirming. I keep the id across the event instead of the pointer, so nothing depends on the object surviving the release.

A test should hold two fingers still for more than 30 frames with an unselected card present, then check that g.MouseSelect is still the table, that the card's State is unchanged, and that spreading the fingers further still changes ZoomScale. A second case with one selected card behind an older idle one should confirm that the selected card is the one lifted. A third should run the hold on an empty table and check the final view after release.

@@ -47,6 +47,14 @@
            s == CardState::SelectedWhole;
 }
 
+// The oldest selected card or deck, which leads the selection when it is lifted; nullptr
+// when none is selected.
+const ObjCardDeckParent* FirstSelected(const Game& g) {
+    for (const ObjCardDeckParent* c : g.All<ObjCardDeckParent>())
+        if (IsSelection(c->State)) return c;
+    return nullptr;
+}
+
 // Every card and deck marked as a drop target loses the mark.
 void DropTargetsIdle(Game& g) {
     for (ObjCardDeckParent* c : g.All<ObjCardDeckParent>()) {
@@ -198,17 +206,15 @@
     }
     if (++g.SelectTimer != Game::Frames(StillTwoFingerSeconds)) return;
 
-    // Held still: the zoom so far is applied and the selection is lifted to be turned.
+    // With no card or deck selected there is nothing to lift: the pinch goes on.
+    const ObjCardDeckParent* lead = FirstSelected(g);
+    if (!lead) return;
+
+    // Held still: the zoom so far is applied and the selection is lifted to be turned. The
+    // release lets go of the table; the press then finds the lead as the pointer's object.
+    const rt::InstId leadId = lead->id;
     ScrMouseEvent(g, PointerCode(PointerStaysDown, PointerWentUp));
-    ObjCardDeckParent* lead = nullptr;
-    for (ObjCardDeckParent* c : g.All<ObjCardDeckParent>())
-        if (IsSelection(c->State)) {
-            lead = c;
-            break;
-        }
-    if (!lead) lead = g.First<ObjCardDeckParent>();
-    // With nothing on the table the fingers simply start a new pinch.
-    g.MouseSelect = lead ? lead->id : rt::None;
+    g.MouseSelect = leadId;
     ScrMouseEvent(g, PointerCode(PointerStaysDown, PointerWentDown));
 }
 
